When a store test passes the row helpers something wrong, they say nothing. Updating or deleting an ID that does not exist, writing a row without an ID and asking for the text of a column the row lacks all pass silently. The test then compares empty values and fails far from the mistake, or does not fail at all.

Please make these cases produce a warning that names the table and ID, or the missing column. It should also be possible to see, on request, the rows being written. Returned values and exceptions must stay as they are.

The helpers in StoreRows report a failure only when the database throws. Several mistakes are not errors to the database, so they pass through as ordinary results. A select that finds nothing makes read return an empty Row, an update or delete whose WHERE matches nothing is a successful statement, and a QMap lookup for an absent key returns an invalid QVariant, which fieldvalue::toText reads as empty text.

The text function is where this does the most harm. Today text(line, "BRIM") on a row that holds BIRIM, FATURA_ID and ID returns an empty string, exactly what a NULL in BIRIM would return. An expectation of empty text then passes for the wrong reason, and an expectation of "KG" fails with a message that points at the store and not at the misspelled name. With the new check the call still returns the empty string, but it first warns that there is no column BRIM in a row with the columns BIRIM,FATURA_ID,ID.

The second case is post. Suppose a test posts a row with ID 7 to SATIS_FATURASI_UST and no such row exists. The update runs, changes nothing, and the re-read by ID 7 gives an empty Row, which the caller receives without a word. Under the new lines the caller receives the same empty Row, and the log says "post SATIS_FATURASI_UST - no row with ID 7 to re-read". Tests in this program feed the result of post straight into text, so an empty Row would otherwise show up only as a series of empty fields.

A row without an ID is a separate mistake. The existing comment in insert already admits that toInt then gives 0 and that the read looks up ID 0. If a row with ID 0 happens to exist, the caller gets that row back, which is worse than an empty one. So I test the ID of the written row before I look at the re-read, and I warn even when the re-read found something. A null ID counts the same as an absent one, because both end in a lookup of ID 0.

Both writing helpers need the same judgement, so it goes into one function, reportReread, which takes the action name, the table, the written row and the re-read row. It works from the re-read that insert and post already make. For post I could ask affectedRows instead, but that costs another round trip through a server and tells me nothing more, since an update that matched no row also leaves nothing to re-read.

The remove helper is different because it has no re-read. Here affectedRows is the direct answer: it is declared to give the number of rows the last insert, update or delete wrote. When it is 0, the helper warns with the table and the ID. A delete that hits its row stays quiet at the default level.

I keep read itself below warning level. Reading an ID that is gone is a legitimate question, for instance to confirm a deletion, so a warning there would probably be noise in correct tests. An empty result is therefore a debug message with the ID and the table. The warnings belong to the callers that know a row was expected, namely insert and post.

For the rows being written, I log the statement and the row's values at debug level just before execute. Logging before the call matters, because if the store refuses the row the exception leaves the helper at that point, and the row that caused it is then the last one in the log. I do not wrap execute in a catch block. Some tests probably provoke a refusal on purpose, and a warning for each of those would teach people to ignore the warnings.

The connection has its own statement trace, but it is off by default, accumulates in memory, and a test would have to switch it on and print it. Some tests probably assert on its contents too, so switching it on from the helpers would be intrusive. I borrow only its notation: TraceEntry::toString already formats an SQL text with named values, marks NULL and quotes text, so describe fills a TraceEntry of its own and never touches the connection's list. For post, the logged values are those of the row; OLD_ID is not repeated, as it is bound to the same ID.

The output goes through a Qt logging category of its own, because Qt is already in use here and a category can be filtered. Its default threshold is QtWarningMsg, so an ordinary run shows the warnings and no debug text. Setting QT_LOGGING_RULES to "kovra.tests.storerows.debug=true" turns on the rest without a rebuild. The qCDebug macro evaluates its arguments only when the level is enabled, so describe does no work in a normal run.

I considered throwing or failing the test in these cases. That would be stricter, but it would change the results that current callers get, and a test may rely on a harmless delete of a missing row. A warning gives the needed hint and leaves the verdict with the test. The one side effect to know about is that a run with QT_FATAL_WARNINGS set would now stop at such a call.

One limit follows from the order of calls. If a table refuses a null key, an insert without an ID throws from execute, so the missing-ID warning is never reached. The database's own error is the better message there, and the debug line shows the row that went in. If the store accepts the row, for example because a trigger supplies a key, the warning appears and explains why the returned Row is not the written one.

A test for this should install a Qt message handler and pin down both halves of the behaviour. Posting a row with an unused ID should return an empty Row and produce one warning with that table and ID. Calling text with an absent column should return empty text and warn, while a column that is present but NULL should return empty text and stay silent. Removing an existing row should produce no warning, and removing it a second time should produce one.

@@ -8,12 +8,53 @@
 
 #include "data/fieldvalue.h"
 #include "data/statement.h"
+#include "data/traceentry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <utility>
 
 namespace kovra::testsupport {
 
 namespace {
+
+// What the helpers say about their own work. Warnings are on: they mark a call that did nothing
+// or looked in the wrong place, most likely a mistake in the test. The debug messages, each
+// written row among them, stay off until the environment asks for them with
+// QT_LOGGING_RULES="kovra.tests.storerows.debug=true".
+Q_LOGGING_CATEGORY(storeRowsLog, "kovra.tests.storerows", QtWarningMsg)
+
+// The statement's text with the given values, in the notation of the connection's trace.
+QString describe(const data::Statement &statement, const Row &values)
+{
+    data::TraceEntry entry{statement.sql(), {}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entry.parameters.append(std::make_pair(it.key(), it.value()));
+    return entry.toString();
+}
+
+QString columnList(const Row &row)
+{
+    const QStringList columns = row.keys();
+    return columns.isEmpty() ? QStringLiteral("(none)") : columns.join(u',');
+}
+
+// Warns when the row re-read after a write cannot be the row that was written.
+void reportReread(const char *action, const QString &table, const Row &written, const Row &reread)
+{
+    const QVariant id = written.value(QStringLiteral("ID"));
+    if (id.isNull()) {
+        // Said even when the re-read found a row: that is the row with ID 0, whatever was written.
+        qCWarning(storeRowsLog).noquote()
+            << action << table << "- the row holds no ID value, so the re-read looked up ID 0;"
+            << "its columns are" << columnList(written);
+    } else if (reread.isEmpty()) {
+        qCWarning(storeRowsLog).noquote()
+            << action << table << "- no row with ID" << id.toInt() << "to re-read";
+    }
+}
 
 Row currentRow(const data::Statement &statement)
 {
@@ -38,8 +79,11 @@
     select.setParameter(QStringLiteral("OLD_ID"), id);
     select.execute();
     // No row with that ID gives an empty Row.
-    if (!select.next())
+    if (!select.next()) {
+        // Only a debug message: a test may well ask whether a row is gone.
+        qCDebug(storeRowsLog).noquote() << "read" << table << "- no row with ID" << id;
         return {};
+    }
     Row row = currentRow(select);
     select.closeCursor();
     return row;
@@ -58,10 +102,14 @@
                                   .arg(table, columns.join(u','), parameters.join(u',')));
     for (const QString &column : columns)
         statement.setParameter(column, row.value(column));
+    // Logged before it runs, so that a row the store refuses is the last one in the log.
+    qCDebug(storeRowsLog).noquote() << describe(statement, row);
     statement.execute();
     // Re-read by the row's ID, which must be present; without it toInt gives 0 and the read looks
-    // up ID 0.
-    return read(table, row.value(QStringLiteral("ID")).toInt());
+    // up ID 0, which is reported.
+    Row reread = read(table, row.value(QStringLiteral("ID")).toInt());
+    reportReread("insert", table, row, reread);
+    return reread;
 }
 
 Row StoreRows::post(const QString &table, const Row &row)
@@ -77,8 +125,12 @@
     // The WHERE uses OLD_ID, bound to the row's own ID, so the ID = :ID in the SET leaves the key
     // as it was.
     statement.setParameter(QStringLiteral("OLD_ID"), row.value(QStringLiteral("ID")));
+    qCDebug(storeRowsLog).noquote() << describe(statement, row);
     statement.execute();
-    return read(table, row.value(QStringLiteral("ID")).toInt());
+    // An update that matched no row is no error to the store; the empty re-read gives it away.
+    Row reread = read(table, row.value(QStringLiteral("ID")).toInt());
+    reportReread("post", table, row, reread);
+    return reread;
 }
 
 void StoreRows::remove(const QString &table, int id)
@@ -86,7 +138,10 @@
     data::Statement statement(*m_transaction,
                               QStringLiteral("delete from %1 where ID = :OLD_ID").arg(table));
     statement.setParameter(QStringLiteral("OLD_ID"), id);
+    qCDebug(storeRowsLog).noquote() << describe(statement, Row{{QStringLiteral("OLD_ID"), id}});
     statement.execute();
+    if (statement.affectedRows() == 0)
+        qCWarning(storeRowsLog).noquote() << "remove" << table << "- no row with ID" << id;
 }
 
 int StoreRows::nextKey(const QString &table)
@@ -117,6 +172,11 @@
 
 QString text(const Row &row, const QString &column)
 {
+    // An absent column reads as empty text, just as a NULL does; only the warning tells them apart.
+    if (!row.contains(column)) {
+        qCWarning(storeRowsLog).noquote() << "text - no column" << column
+                                          << "in a row with the columns" << columnList(row);
+    }
     return data::fieldvalue::toText(row.value(column));
 }
 
